A single wrong row in the command-line parser's table test can hide the state of the rest. When a row disagrees on whether options or a display come back at all, the test ends there and later rows go unchecked, so a parser mistake has to be found one run at a time. A row that expects a script but no display also passes without its script being compared. Failure messages name the row poorly: an empty argument list shows as nothing, and argument boundaries are lost. A failing row should leave the remaining rows checked, and its message should show its arguments unambiguously.

The test walks a table in one loop inside one `TEST` body, and two of its checks are `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not the current iteration. So the first row that disagrees on `parsed.options.has_value()`, or on `parsed.options->display.has_value()`, also ends the checking of the rows after it. The point of a table is to show the pattern of what broke, and that pattern is lost exactly when the parser goes wrong in a coarse way.

Take a row with the arguments `{"--unattended"}` that expects `DisplayKind::kUnattended`, and suppose the parser returned options without a display. Under the present lines the display check compares false with true, fails, and the test returns. If the same mistake also affected `{"--display", "FLTK"}` further down, I would learn of it only after fixing the first row. With the new lines the first row reports that the display differs, and the loop moves on to the next row.

The first `ASSERT_EQ` does not need to be fatal, because the line after it already skips a row without options. Turning it into `EXPECT_EQ` needs one addition, though. If a row expects an error text and the parser returns options anyway, the loop would go on to compare those options with the defaults of an error row. That would bury the real finding under follow-up failures, since nobody chose those expected values. So the loop also continues when `c.error` is not empty, and such a row reports the error and the unexpected options and nothing more.

The second `ASSERT_EQ` is there for a reason that its comment gives: the lines below it dereference the parsed display, and `if (c.display)` tests the expected display and not the parsed one. Simply weakening the assertion would therefore risk reading an empty optional. I copy the parsed kind and script into two locals instead, an `std::optional<DisplayKind>` and a path, filled only when the parser returned a display. The optional then compares directly with `c.display`, which has the same type, so presence and kind are one check and nothing is dereferenced unguarded.

That form also closes a quieter gap. Today the script is compared only inside `if (c.display)`. A row that gave `script` as `/cwd/run.uis` but left `display` at `std::nullopt` would pass as long as the parser returned no display, and the expected script would be silently ignored. Since the rows are filled by position, a slip of that kind is easy to make. With the new lines the local path is empty in that case, it is compared with `/cwd/run.uis`, and the row fails. A correct row without a display keeps the default `""`, which equals the empty path, so it still passes.

The row label matters more once several rows can fail in one run. The present code appends each argument and a space, so an empty list gives an empty label and the message names no row at all. The arguments `{"--display", "FLTK"}` give `--display FLTK ` with a trailing space, and a single argument `--display FLTK` would give exactly the same text. For a parser that treats an option and its value as separate arguments, that is the distinction a reader needs.

I write the label the way the table writes the arguments, so the same two arguments read `{"--display", "FLTK"}` and an empty list reads `{}`. The text can then be pasted into a search to find its row. A row number would be the other obvious choice, but it says nothing without counting, and it shifts whenever a row is inserted. The helper does not escape quotes inside an argument, which is fine for ordinary options and file names and keeps it to a short loop.

I also considered moving the loop body into a function or lambda, where a fatal assertion would return from that row only. That would keep both assertions, but it would reindent the whole body, and a script without a display would still go uncompared. Splitting the table into parameterized tests would isolate the rows too, at the cost of more machinery than one loop deserves. Plain `EXPECT_EQ` with a guard is the smaller step and matches the other comparisons in the loop.

No expectation is loosened. Presence of options is still checked in each row, and a mismatch there still fails the test; it merely stops being fatal. The kind and script are still compared wherever a display is expected, and now also where none is. The table needs no new values, provided that no existing row carries a script without a display, which probably holds because a script only makes sense with `DisplayKind::kScript`.

The opening comment says when the loop goes on to the options, so it has to mention the expected error as well and say that a failure does not stop the loop. The new locals and the label helper use `std::optional`, `std::filesystem::path` and `std::string` directly, so I include their headers here too. Since this is itself the test, the way to confirm the behaviour is to falsify two expected displays temporarily and check that both rows are reported with their arguments.

@@ -1,17 +1,35 @@
 /*
  * Checks the command-line parser against a table that pairs argument lists with either the exact
  * error text or the options they should yield. One loop parses the rows with /cwd as the current
- * folder, compares the error first, and goes on to the options only where the parser returned
- * some. The files named need not exist, since the parser only joins their paths to the folder.
+ * folder, compares the error first, and goes on to the options only where the row expects some and
+ * the parser returned them. A row that fails does not stop the loop, so one run reports the other
+ * rows too. The files named need not exist, since the parser only joins their paths to the folder.
  */
 #include "platform/host/runtime_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform::host {
 namespace {
+
+// The arguments as a row of the table writes them, such as {"--display", "FLTK"}, so that the row
+// behind a failure can be searched for. With the quotes an empty list still shows, as {}, and one
+// argument with a space in it does not look like two.
+std::string RowText(const std::vector<const char*>& args) {
+  std::string text = "{";
+  for (const char* arg : args) {
+    if (text.size() > 1) text += ", ";
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text + "}";
+}
 
 TEST(RuntimeCommandLine, OptionsAndTheirMistakes) {
   // Rows are filled by position, and the fields after `error` default to what an empty command
@@ -21,7 +39,7 @@
     std::vector<const char*> args;
     const char* error;  // "" when the line is good
     std::optional<DisplayKind> display = std::nullopt;
-    const char* script = "";
+    const char* script = "";  // compared even where the row expects no display
     const char* profile = "";
     bool help = false, version = false;
     const char* update = "";
@@ -61,27 +79,31 @@
       {{"--display=fltk", "--unattended"}, "--unattended and --display name two displays; give one"},
   };
   for (const Case& c : cases) {
-    // The arguments joined again, so that a failure names its row.
-    std::string line;
-    for (const char* arg : c.args) line += std::string(arg) + " ";
+    const std::string line = RowText(c.args);
+    const bool good = c.error[0] == '\0';
     const RuntimeCommandLine parsed = ParseRuntimeCommandLine(c.args, "/cwd");
     EXPECT_EQ(parsed.error, c.error) << line;
     // Options and an error exclude each other: a row with an error text must come back without
-    // options.
-    ASSERT_EQ(parsed.options.has_value(), c.error[0] == '\0') << line;
-    if (!parsed.options) continue;
+    // options. If it has some all the same, that is the finding; the row says nothing about what
+    // they should hold, so they are not compared.
+    EXPECT_EQ(parsed.options.has_value(), good) << line;
+    if (!good || !parsed.options) continue;
     EXPECT_EQ(parsed.options->help, c.help) << line;
     EXPECT_EQ(parsed.options->version, c.version) << line;
     EXPECT_EQ(parsed.options->profile, c.profile) << line;
     EXPECT_EQ(parsed.options->update, c.update) << line;
     EXPECT_EQ(parsed.options->trustedKeys, c.trustedKeys) << line;
     EXPECT_EQ(parsed.options->noVerify, c.noVerify) << line;
-    // ASSERT rather than EXPECT, because the lines below dereference the parsed display.
-    ASSERT_EQ(parsed.options->display.has_value(), c.display.has_value()) << line;
-    if (c.display) {
-      EXPECT_EQ(parsed.options->display->kind, *c.display) << line;
-      EXPECT_EQ(parsed.options->display->script, c.script) << line;
+    // Taken out of the parsed display first, so that a missing one is compared like any other value
+    // and the loop can go on to the next row.
+    std::optional<DisplayKind> display;
+    std::filesystem::path script;
+    if (parsed.options->display) {
+      display = parsed.options->display->kind;
+      script = parsed.options->display->script;
     }
+    EXPECT_EQ(display, c.display) << line;
+    EXPECT_EQ(script, c.script) << line;
   }
 }
 
